Opening the listening socket on a host name fails whenever the first resolved address cannot be used on this machine, even if a later one would work. A typical case is a name that resolves to IPv6 first where IPv6 is switched off. Startup should succeed on the first address whose family is supported and which is available locally. A busy port, missing permission or other error must still fail at once, with the message naming the last address's error.

A failed open should also leave no descriptor behind, and accept without a listening socket should report failure immediately instead of waiting.

open passes the host name to getaddrinfo with AF_UNSPEC, so the result can be a list mixing IPv6 and IPv4 addresses. The present code takes only found->ai_family, found->ai_addr and found->ai_addrlen, which belong to the head of that list, and never follows ai_next. If the head is an address this machine cannot use, open returns false although the next entry might have worked. The comment above the socket call states this limit openly, so it is a known shortcut rather than a slip.

Take open("localhost", 8080, error) on a machine without IPv6 support, where the lookup gives ::1 and then 127.0.0.1. Today socket fails with EAFNOSUPPORT, bound is false, and the caller gets "cannot listen on localhost port 8080: " followed by the system's text for that error. With the new loop, the first candidate fails in the same way, the second one binds 127.0.0.1 port 8080, and open returns true. If IPv6 is compiled in but no interface carries ::1, socket succeeds and bind fails with EADDRNOTAVAIL instead, and that has to lead to the second address as well.

The simplest loop would move on after any failure, but I don't want that. Suppose another process already holds port 8080 on ::1 and IPv6 works. Today open("localhost", 8080, error) fails because the address is in use. A loop that ignores the reason would settle on 127.0.0.1 port 8080, and clients that try ::1 first would then reach the other process without anyone noticing. So I move on only for EAFNOSUPPORT and EADDRNOTAVAIL, which both say that the address itself is no use here. A busy port or a lack of permission still ends open at once with its own error.

Another route would be to restrict the lookup through the hints, for example to IPv4 only. That would break listening on "::1", which the class promises to support, and it would still try a single result. Walking the list keeps the lookup as it is and leaves a single-address lookup with the same outcome and message as before.

The error message needs one decision, because several candidates can now fail. I keep the errno of the last candidate tried. When the loop stops on a busy port, that is the decisive cause. When no address is usable, it is the reason for the last one, which can differ from today's message, since that always describes the first. errno must still be saved before freeaddrinfo runs, and the helper that tries one address has to restore it after close for the same reason.

Trying several addresses also forces a cleanup that is missing today. When bind or listen fails, fd_ keeps the useless socket, and a later open on the same object overwrites fd_ and leaks it. In a loop the same leak would occur for each candidate rejected at bind or listen. The helper therefore closes its own socket on failure and returns -1, so fd_ is -1 after a failed open.

That has a consequence in accept. poll ignores a negative descriptor, so with fd_ at -1 and no wake descriptor the wait would never end. The fetch benchmark calls accept with -1 as wakeFd, so this combination is within reach if its open ever fails. I return Accept::failed at the top when fd_ is negative, and set errno to EBADF so that the cause is still available. An object that was never opened gets the same answer, where until now it would wait for the wake descriptor. LoadServer.cpp passes its stopFd and probably calls accept only after a successful open, but that should be checked.

A test can pin down three things without special network setup. After a listener holds a port on "127.0.0.1", a second open on that address and port must return false with a message. The second object's accept(-1, ...) must then return Accept::failed instead of hanging, and a later open on it with port 0 must succeed. The fallback itself depends on the machine, because it needs a name whose first address is unusable, so it is better checked in an environment with IPv6 turned off.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP listening socket and hands out accepted connections until a separate wake descriptor
- * becomes readable. open resolves the address, binds the first result and listens. boundAddress
- * reports what was actually bound, which matters when port 0 was asked for. accept loops on poll,
- * retrying passing errors and pausing on descriptor or memory shortages.
+ * becomes readable. open resolves the address and listens on the first result this machine can use.
+ * boundAddress reports what was actually bound, which matters when port 0 was asked for or a host
+ * name has several addresses. accept loops on poll, retrying passing errors and pausing on
+ * descriptor or memory shortages.
  */
 #include "tools/load-server/ListeningSocket.h"
 
@@ -18,6 +19,28 @@
 
 namespace korvane {
 namespace {
+
+// Returns a socket listening on one resolved address, or -1 with errno naming the cause from the
+// failing socket, setsockopt, bind or listen call.
+int listenOn(const addrinfo& candidate) {
+    const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
+        return fd;
+    }
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;  // close may have changed it
+    return -1;
+}
+
+// True when this machine cannot use the address at all, so another result of the same lookup may
+// still work. A busy port or a missing permission does not count.
+bool addressUnusable(int failure) {
+    return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL;
+}
 
 // Anything not IPv6 is formatted as IPv4; IPv6 hosts are bracketed so the port suffix stays
 // unambiguous.
@@ -50,16 +73,17 @@
         error = "cannot resolve the listen address " + address + ": " + ::gai_strerror(lookup);
         return false;
     }
-    // Only the first address getaddrinfo returns is tried.
-    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const bool bound = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       ::bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd_, 128) == 0;
-    // errno is saved before freeaddrinfo can change it, so the message names the cause from the
-    // failing socket, setsockopt, bind or listen call.
-    const int failure = errno;
+    // Later results are tried only while the earlier ones are unusable on this machine.
+    int failure = 0;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        fd_ = listenOn(*candidate);
+        // errno is saved before freeaddrinfo can change it, so the message names the cause for the
+        // last address tried.
+        failure = errno;
+        if (fd_ >= 0 || !addressUnusable(failure)) break;
+    }
     ::freeaddrinfo(found);
-    if (!bound) {
+    if (fd_ < 0) {
         error = "cannot listen on " + address + " port " + std::to_string(port) + ": " + std::strerror(failure);
         return false;
     }
@@ -74,6 +98,11 @@
 }
 
 ListeningSocket::Accept ListeningSocket::accept(int wakeFd, int& clientFd, std::string& peer) {
+    // poll ignores a negative descriptor, so without a listening socket no client could end the wait.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return Accept::failed;
+    }
     while (true) {
         pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // With no wake descriptor only the listening socket is polled, and -1 waits without a
